The chooser's learning cases all run with the default settings, so they cannot tell a chooser that respects its configured limits and step from one with those numbers built in. Let a learning case state the settings it runs with. Then cover the starting weight, single and repeated answers and both ends of the weight and period limits under non-default settings, plus a weight that cannot move and a period that does not. Also check that repeated refusals delay the next offer by no more than the longest period. The present cases keep their expectations.

The learning test builds its chooser with `AddChoiser({&bonus})` and passes no settings, so every `LearnCase` starts from the defaults. The comment on the cases says so: weight 2, period 60 and a delta of 10, with stops at 4 and 40 one way and at 1 and 120 the other. A case can choose the kind and number of answers, but not the limits or the step it is judged against.

That makes the checks weaker than they look. The limits and the delta are settings that a scene file can set on the chooser. An implementation that ignored them and used 1, 4, 40, 120 and 10 directly would still pass all four present cases. The cases show that some limit holds, but not that the configured limit holds.

The starting weight has a similar blind spot. With limits 1 and 4 the expected middle is 2, because 5 / 2 is cut to a whole number. Half of the upper limit alone is also 2, so the present expectation cannot separate the two formulas. Limits of 2 and 8 give a middle of 5, where half the upper limit gives 4. Limits of 3 and 6 give 9 / 2, which is 4, where half the upper limit gives 3. The second pair has an odd sum, so it also keeps the rounding under test.

I want `LearnCase` to carry a `ChoiserSettings` as its last member, with a default initialiser. The four present cases then stay exactly as they are written and still get the default settings, while a new case can append its own. The test body only has to hand `c.settings` to `AddChoiser`, which already accepts settings as its second argument. A separate parameterised suite for custom limits would repeat the same loop, the same two expectations and the name generator for no gain.

Four of the new cases share one set of numbers, so I name it `CUSTOM_LIMITS`: weights 2 to 8, periods 10 to 30, a starting period of 20 and a delta of 5. None of these equals its default. Take one activation as an example. Under the present test it can only be checked as weight 3 and period 50. With `CUSTOM_LIMITS` it has to give weight 6 and period 15, and a chooser with a fixed step of 10 would give period 10 and fail.

Repeated answers cover the ends. Five activations would carry the weight to 10 and the period to -5, and they must stop at 8 and 10. Five refusals would carry them to 0 and 45, and they must stop at 2 and 30. The weight needs three answers to reach its limit and the period only two, so these cases also require the weight to go on moving once the period has stopped. I choose a delta that divides the distance to both period limits evenly. What happens when a step would overshoot a limit is probably a clamp, but the present checks do not settle it, so I leave that question out of the expectations.

Two further cases hold one value still while the other moves. With both weight limits at 3, the weight starts at 3 and has to stay there, while two refusals still move the period from 60 to 80. With a delta of 0, one activation raises the weight from 2 to 3 and leaves the period at 60. Equal weight limits are a realistic configuration, since the chooser class itself starts with both at 1.

The learning test reads `DurationBetweenChoise`, but it never lets time pass. The timed test that activates a bonus covers a shortened period, and I want its counterpart for a lengthened one. The settings are a period of 10, a delta of 10 and an upper limit of 20. After 5 seconds the bonus is refused twice, which would lead to 30 without the limit. The journal must hold only the two refusals 19.9 seconds later and gain a "prepare" within the next 0.2 seconds. If the old timer kept running, it would offer after about 5 more seconds. If the limit were ignored, no offer would come in that window.

The margins follow the existing timed test, which also waits 9.9 and then 0.2 seconds around a period of 10. At 60 frames to a second, 19.9 seconds is 1194 frames and the extra 0.2 seconds makes 1206, so the boundary at 1200 frames has six frames on either side. That leaves room for the rounding of summed frame times. The bonus has a withdrawal time of 1000 seconds, so its own timer adds no entry to the journal.

One comment has to change along with the cases. It says that each case starts at weight 2 and period 60, which stops being true once a case can bring its own settings. I limit that sentence to the first four cases and describe the arithmetic of the others beside it, so that a reader can work out every expected value without opening the chooser. The existing expectations all stay, and nothing outside the tests is affected.

@@ -33,12 +33,24 @@
     EXPECT_EQ(choiser.AvailableBonuses(), (std::vector<BaseBonus*>{&a, &b}));
 }
 
+TEST_F(BonusChoiserTest, TheMiddleWeightFollowsTheConfiguredLimits) {
+    TimedBonus& a = AddBonus(60, 20);
+    TimedBonus& b = AddBonus(60, 20);
+    TestChoiser& evenSum = AddChoiser({&a}, ChoiserSettings{.minWeight = 2, .maxWeight = 8});
+    TestChoiser& oddSum = AddChoiser({&b}, ChoiserSettings{.minWeight = 3, .maxWeight = 6});
+    // Both limits count: half of the upper one alone would give 4 and 3.
+    EXPECT_EQ(Weight(evenSum, a), 5);
+    EXPECT_EQ(Weight(oddSum, b), 4);
+}
+
 struct LearnCase {
     const char* name;
     bool activate;
     int times;
     int weight;
     float period;
+    // What the chooser of the case runs with; a case that names none gets the defaults.
+    ChoiserSettings settings = {};
 };
 
 class BonusChoiserLearnTest : public BonusChoiserTest, public ::testing::WithParamInterface<LearnCase> {};
@@ -47,7 +59,7 @@
 TEST_P(BonusChoiserLearnTest, MovesWeightAndPeriodWithinLimits) {
     const LearnCase& c = GetParam();
     TimedBonus& bonus = AddBonus(60, 20);
-    TestChoiser& choiser = AddChoiser({&bonus});
+    TestChoiser& choiser = AddChoiser({&bonus}, c.settings);
     // The answers come without an offer before them, so Activate and Deactivate alone must be
     // enough to move the values.
     for (int i = 0; i < c.times; ++i) {
@@ -57,14 +69,30 @@
     EXPECT_FLOAT_EQ(choiser.DurationBetweenChoise(), c.period);
 }
 
-// Each case starts at weight 2 and period 60 with a delta of 10. Five activations would lead to
-// weight 7 and period 10 but stop at 4 and 40; nine refusals would lead to period 150 but stop at
-// 120, with the weight held at 1.
+// No value here equals its default, so a chooser that ignored one of its settings would show.
+constexpr ChoiserSettings CUSTOM_LIMITS{
+    .minWeight = 2, .maxWeight = 8, .minPeriod = 10, .maxPeriod = 30, .period = 20, .delta = 5};
+
+// The first four cases start at weight 2 and period 60 with a delta of 10. Five activations would
+// lead to weight 7 and period 10 but stop at 4 and 40; nine refusals would lead to period 150 but
+// stop at 120, with the weight held at 1.
+// The cases with CUSTOM_LIMITS start at weight 5 and period 20 with a delta of 5. Five activations
+// would lead to weight 10 and period -5 but stop at 8 and 10; five refusals would lead to weight 0
+// and period 45 but stop at 2 and 30.
+// In the last two cases one value cannot move, and the other must move all the same.
 INSTANTIATE_TEST_SUITE_P(Answers, BonusChoiserLearnTest,
                          ::testing::Values(LearnCase{"watchedOnce", true, 1, 3, 50},
                                            LearnCase{"watchedOften", true, 5, 4, 40},
                                            LearnCase{"declinedOnce", false, 1, 1, 70},
-                                           LearnCase{"declinedOften", false, 9, 1, 120}),
+                                           LearnCase{"declinedOften", false, 9, 1, 120},
+                                           LearnCase{"watchedOnceCustom", true, 1, 6, 15, CUSTOM_LIMITS},
+                                           LearnCase{"watchedOftenCustom", true, 5, 8, 10, CUSTOM_LIMITS},
+                                           LearnCase{"declinedOnceCustom", false, 1, 4, 25, CUSTOM_LIMITS},
+                                           LearnCase{"declinedOftenCustom", false, 5, 2, 30, CUSTOM_LIMITS},
+                                           LearnCase{"fixedWeight", false, 2, 3, 80,
+                                                     ChoiserSettings{.minWeight = 3, .maxWeight = 3}},
+                                           LearnCase{"fixedPeriod", true, 1, 3, 60,
+                                                     ChoiserSettings{.delta = 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An answer rebuilds the chance timer: the next choice comes a full new period after it.
@@ -82,6 +110,23 @@
     EXPECT_EQ(offered.Events, (std::vector<std::string>{"activate"}));
     StepSeconds(0.2f);
     EXPECT_EQ(offered.Events, (std::vector<std::string>{"activate", "prepare"}));
+}
+
+TEST_F(BonusChoiserTest, RefusalsDelayTheNextChoiceUpToTheLongestPeriod) {
+    TimedBonus& refused = AddBonus(60, 1000);
+    TestChoiser& choiser = AddChoiser(
+        {&refused}, ChoiserSettings{.minPeriod = 10, .maxPeriod = 20, .period = 10, .delta = 10});
+    Step();
+    StepSeconds(5);
+    refused.Deactivate();
+    refused.Deactivate();
+    EXPECT_FLOAT_EQ(choiser.DurationBetweenChoise(), 20);
+    // The old timer would have made an offer 5 seconds later, inside this wait; a period of 30,
+    // past the limit, would make none in the wait after it.
+    StepSeconds(19.9f);
+    EXPECT_EQ(refused.Events, (std::vector<std::string>{"deactivate", "deactivate"}));
+    StepSeconds(0.2f);
+    EXPECT_EQ(refused.Events, (std::vector<std::string>{"deactivate", "deactivate", "prepare"}));
 }
 
 TEST_F(BonusChoiserTest, AnOfferTakesTheBonusOutUntilItIsAnswered) {
